The tests for the JavaScript rendering settings leave gaps in what they check. No case enters the documented limits of 1 and 16 pages, and the 60000 ms upper limit of the quiet time is never reached. `RenderSettingsOf`, which supplies the numbers for display whether rendering is on or off, is not exercised. The save and load test compares only the stored texts, never the numbers a run takes from a loaded project. Please cover these cases, keeping every existing check, so that a shifted limit or a number lost while rendering is off makes a test fail.

The table of cases has four rows, and of their values only the timeout of 1 lies on a limit of its range. For pages it has 4, 99, 0 and an empty text. For the quiet time it has 500, 5, -3 and 2, and for the timeout it has 10, 9999, the word ten and 1. The header documents the ranges as 1 to 16 pages, 50 to 60000 ms of quiet time and 1 to 600 seconds of timeout, with a number beyond a range held to it. Comparing the rows with that description shows what is pinned and what is not.

Some limits are already fixed from the outside. The text 99 must give 16 pages, 5 must give 50 ms and 9999 must give 600000 ms. The upper limit of the quiet time has no such row. If that limit disappeared, 60001 would come back as 60001 and all four rows would still pass. Likewise, a reader that raised 1 page to 2 would go unnoticed, because no row asks for 1 page.

I therefore add rows on the limits, just inside them and just outside them. On the limits, 1, 50 and 1 must give 1 page, 50 ms and 1000 ms, while 16, 60000 and 600 must give 16 pages, 60000 ms and 600000 ms. Just outside, 17, 49 and 601 must give 16, 50 and 600000, and a quiet time of 60001 must give 60000. The rows just inside, such as 15, 59999 and 599, catch a limit that has moved inwards by one. Together these pin both the value of a limit and whether the limit itself is allowed.

There is no row with 0 for the lower page limit that expects 1, because 0 is not treated as a number just below the range. The present rows already show that 0 pages gives the default 4 and that a quiet time of -3 gives 500. I extend that rule to the fields where it is not yet checked: -1 pages, a quiet time of 0 or an empty text, and a timeout of 0 or -10 must give 4, 500 and 10000. This keeps the difference between a default and a nearest limit explicit in the table.

The pairing of values within a row needs care. `ClampRenderSettings` is documented to keep the timeout at least as long as the quiet time, and whether the project reader goes through it is something I would have to check. Each new row has a timeout longer than its quiet time, for example 60000 ms of quiet time with 600 seconds. The expected numbers then follow from the separate ranges alone, and a failure points to one field rather than to an interaction between two.

The second gap is the state with rendering off. `ProjectRenderSettings` returns nothing then, while `RenderSettingsOf` is declared to give the same numbers whether rendering is on or not, so that they can be shown. I add a test that starts with a fresh project and expects 4, 500 and 10000 from `RenderSettingsOf`. It then sets 8, 1200 and 45 while rendering is off, and expects 8 pages, 1200 ms and 45000 ms to be shown although a run still gets no settings. Turning rendering on must hand the same numbers to a run, and turning it off again must leave them in place. Inside the table loop I also compare `RenderSettingsOf` with the expected numbers, so both functions face the same limits.

The third gap is the step from the file to a run. After loading the new file, the test compares the texts 2, 800 and 30, but it does not ask what a run makes of them. I continue from there and expect 2 pages, 800 ms and 30000 ms. After the file without the attributes is loaded, a run must get no settings, and `RenderSettingsOf` must give 4, 500 and 10000. The second load goes into the object that held the other values, so these checks also show that none of those values survive in the numbers.

The same three comparisons are now needed in several tests, so I put them in a small helper in the anonymous namespace. The alternative is to repeat three `EXPECT_EQ` lines at each place, which hides what differs between the cases. The cost is that a failure is reported at a line inside the helper. In the loop, each comparison currently prints the text it was given, and I keep that information with a `SCOPED_TRACE` that names the three texts of the row. The comparisons themselves stay as strict as they are.

The comment above the table test says that with rendering off there are no settings at all. Beside a test that reads numbers in exactly that state, this would mislead, so I limit the sentence to what a run gets. The rest of that comment describes rows that stay in the table and remains true. Nothing outside the tests has to change, since every new expectation follows from the documented ranges, defaults and units.

@@ -12,6 +12,13 @@
 
 namespace varnolt {
 namespace {
+
+// Compares the three numbers read from the project's texts. Both times are in milliseconds.
+void ExpectNumbers(const RenderSettings& settings, int pages, long quietMs, long timeoutMs) {
+    EXPECT_EQ(settings.pages, pages);
+    EXPECT_EQ(settings.quietMs, quietMs);
+    EXPECT_EQ(settings.pageTimeoutMs, timeoutMs);
+}
 
 // Saves a project with rendering on and checks the written text, then loads it back. It then
 // strips the four attributes from the text and loads the result to check the defaults.
@@ -38,6 +45,10 @@
     EXPECT_EQ(again.LiveRenderPages(), "2");
     EXPECT_EQ(again.LiveRenderQuietMs(), "800");
     EXPECT_EQ(again.LiveRenderTimeout(), "30");
+    // A run takes the loaded texts as numbers, the 30 s as milliseconds.
+    const auto loaded = ProjectRenderSettings(again);
+    ASSERT_TRUE(loaded.has_value());
+    ExpectNumbers(*loaded, 2, 800, 30000);
 
     // The same file as an older version wrote it loads with rendering off.
     const std::string old = std::regex_replace(text, std::regex(" LiveRender[A-Za-z]+=\"[^\"]*\""), "");
@@ -51,9 +62,12 @@
     EXPECT_EQ(again.LiveRenderPages(), "4");
     EXPECT_EQ(again.LiveRenderQuietMs(), "500");
     EXPECT_EQ(again.LiveRenderTimeout(), "10");
+    // A run with the old file does not render, and the numbers to show are the defaults.
+    EXPECT_FALSE(ProjectRenderSettings(again).has_value());
+    ExpectNumbers(RenderSettingsOf(again), 4, 500, 10000);
 }
 
-// With rendering off there are no settings at all. Once it is on, each text setting is parsed, the
+// With rendering off a run gets no settings. Once it is on, each text setting is parsed, the
 // timeout given in seconds and returned in milliseconds. In the table, 99 pages falls to 16, a
 // quiet time of 5 or 2 rises to 50, a 9999 s timeout falls to 600000 ms and 1 s gives 1000 ms.
 // Empty, zero, negative and non-numeric text all give the defaults 4, 500 and 10000.
@@ -70,6 +84,17 @@
         {"99", "5", "9999", 16, 50, 600000},
         {"0", "-3", "ten", 4, 500, 10000},
         {"", "2", "1", 4, 50, 1000},
+        // The limits themselves and the numbers just inside them are kept.
+        {"1", "50", "1", 1, 50, 1000},
+        {"2", "51", "2", 2, 51, 2000},
+        {"15", "59999", "599", 15, 59999, 599000},
+        {"16", "60000", "600", 16, 60000, 600000},
+        // The numbers just outside them become the nearest limit.
+        {"17", "49", "601", 16, 50, 600000},
+        {"16", "60001", "600", 16, 60000, 600000},
+        // What is no number above 0 is not held to the lower limit but gives the default.
+        {"-1", "0", "0", 4, 500, 10000},
+        {"four", "", "-10", 4, 500, 10000},
     };
     // The same project is reused, so each row overwrites all three settings before they are read.
     for (const auto& c : cases) {
@@ -78,10 +103,33 @@
         project.SetLiveRenderTimeout(c.timeout);
         const auto settings = ProjectRenderSettings(project);
         ASSERT_TRUE(settings.has_value());
-        EXPECT_EQ(settings->pages, c.wantPages) << c.pages;
-        EXPECT_EQ(settings->quietMs, c.wantQuiet) << c.quiet;
-        EXPECT_EQ(settings->pageTimeoutMs, c.wantTimeoutMs) << c.timeout;
+        SCOPED_TRACE("pages '" + c.pages + "', quiet '" + c.quiet + "', timeout '" + c.timeout + "'");
+        ExpectNumbers(*settings, c.wantPages, c.wantQuiet, c.wantTimeoutMs);
+        // The numbers to show are the ones the run gets.
+        ExpectNumbers(RenderSettingsOf(project), c.wantPages, c.wantQuiet, c.wantTimeoutMs);
     }
+}
+
+// The numbers can be shown while rendering is off too, and switching it leaves them alone. Only
+// whether a run gets them depends on the switch.
+TEST(RenderSettingsTest, NumbersAreShownAndKeptWhileRenderingIsOff) {
+    DorvaneProject project;
+    ExpectNumbers(RenderSettingsOf(project), 4, 500, 10000);
+
+    project.SetLiveRenderPages("8");
+    project.SetLiveRenderQuietMs("1200");
+    project.SetLiveRenderTimeout("45");
+    EXPECT_FALSE(ProjectRenderSettings(project).has_value());
+    ExpectNumbers(RenderSettingsOf(project), 8, 1200, 45000);
+
+    project.SetLiveRenderJavaScript(true);
+    const auto settings = ProjectRenderSettings(project);
+    ASSERT_TRUE(settings.has_value());
+    ExpectNumbers(*settings, 8, 1200, 45000);
+
+    project.SetLiveRenderJavaScript(false);
+    EXPECT_FALSE(ProjectRenderSettings(project).has_value());
+    ExpectNumbers(RenderSettingsOf(project), 8, 1200, 45000);
 }
 
 } // namespace
